Construct with a folder path does not understand the usual shorthand for the home folder. A path such as "~/Movies" goes to the File Manager as it stands, so it is taken as a relative path and normally fails. Callers then have to work out the home folder themselves.

Please accept "~" alone or a leading "~/" as the user's home folder, the one $HOME names. Construction should fail if $HOME is unset or not absolute, or if the resulting path is too long. Other paths, "~name" included, keep their present meaning. A folder literally named "~" in the current directory must then be written "./~".

The Construct overload that takes folder_unix_path clears mPath, checks the pointer for null, and passes the text to FSPathMakeRef unchanged. Replacing "~" by the home folder is normally the shell's work, and nothing here does it. The path "~/Movies" is therefore a relative path whose first component is a folder called "~". Such a folder rarely exists, so FSPathMakeRef should answer an error, and the VERIFY around it then makes Construct return false.

That is awkward because the class is about the user's own folders. The integer overload covers a fixed set of standard locations, but a subfolder such as "~/Movies/Takes" can only be given as a path. A path typed by a person or kept in a setting may well use the short form. Today each caller would need its own expansion before calling Construct.

The home folder has to come from the same place that the Folder Manager uses. Folders.h says that Desktop, Documents, Movies and Pictures sit directly in $HOME, so I read $HOME with std::getenv. Looking the user up in the password database would be the other obvious source. However, it could disagree with $HOME, for example when a test points $HOME at a scratch folder, and then "~/Movies" and location 4 would name different folders. When $HOME is unset or does not start with '/', I prefer to fail rather than guess, because a relative home would make the result depend on the current directory.

I keep the recognised form narrow: the text is exactly "~", or it begins with "~/". A shell also reads "~name" as another user's home, but here that text can be an ordinary relative name, so it goes to FSPathMakeRef untouched. The one meaning that does change is that of a real folder called "~" in the current directory, which has to be written "./~" from now on. That seems a fair price, since the short form is what people nearly always mean. The caller that passes NSTemporaryDirectory() hands over what is probably an absolute path, so it should not be affected.

Take $HOME as "/Users/guest" and the argument "~/Movies". Under the present lines FSPathMakeRef receives "~/Movies" and looks for it relative to the current directory. Under the new lines it receives "/Users/guest/Movies", and the argument "~" alone becomes "/Users/guest". The argument "/tmp/out" reaches FSPathMakeRef as the same pointer in both cases. I leave such paths out of the buffer on purpose, because copying them would impose a length limit that this step does not have now.

Joining the two parts needs some care over slashes. If $HOME is "/Users/guest/", a plain join gives "/Users/guest//Movies", so I drop the trailing slashes of $HOME whenever the rest of the path brings its own. With $HOME equal to "/", "~/Movies" becomes "/Movies". For "~" alone the rest is empty, so nothing is dropped and the result stays "/" instead of turning into an empty string.

The expanded text goes into a buffer of kPathSize bytes, which is 1024, and the snprintf result is checked so that a shortened path is never resolved as if it were the real one. The helper only returns false, and the single VERIFY in Construct reports the failure, so there is one log line per failed expansion. Because mPath is cleared before any of this, a failed expansion also leaves the object unconstructed, as the existing comment promises. The buffer is declared at function scope, since folder_unix_path points into it when FSPathMakeRef is called.

Tests should set $HOME to a scratch folder and restore it afterwards. They should pin down that "~" and "~/Movies" construct with the same path as the spelled-out folders, also when $HOME ends in a slash. They should also check that an unset, empty or relative $HOME makes both forms fail with IsConstructed false, that an overlong expansion fails, and that a folder named "~name" in the current directory is still found under that name.

@@ -3,6 +3,7 @@
  * searches that folder for the first free numbered file name. A search needs a successful
  * Construct first: IsConstructed requires both a valid ref and a non-empty path. The three Find
  * methods share one search, which claims the name it returns by creating it as an empty file.
+ * A POSIX folder path that is "~" or begins with "~/" starts at the user's home folder, $HOME.
  */
 #include "CoreNumberedFilename.h"
 
@@ -12,10 +13,38 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "CoreMachDebug.h"
 #include "FSRefValidity.h"
+
+namespace {
+
+// Whether the path is "~" or begins with "~/". Any other path, "~name" among them, is taken as it is.
+bool BeginsWithHomeFolder(const char* folder_unix_path) {
+  return folder_unix_path[0] == '~' && (folder_unix_path[1] == '\0' || folder_unix_path[1] == '/');
+}
+
+// Writes a path that begins with the home folder, with $HOME in place of its "~". The Folder
+// Manager finds the user's folders in $HOME too, so "~/Movies" and location 4 name the same folder.
+// False when $HOME is unset or not an absolute path, or when the result does not fit.
+bool ExpandHomeFolder(const char* folder_unix_path, char (&out_path)[CoreRefPath::kPathSize]) {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return false;
+  // Either empty or the '/' after the "~" with all that follows it.
+  const char* rest = folder_unix_path + 1;
+  size_t homeLength = std::strlen(home);
+  // The rest brings its own '/', so those that end $HOME are dropped. For "~" alone they stay,
+  // which keeps a $HOME of "/" from becoming an empty path.
+  if (rest[0] == '/') {
+    while (homeLength > 0 && home[homeLength - 1] == '/') --homeLength;
+  }
+  int length = snprintf(out_path, sizeof out_path, "%.*s%s", int(homeLength), home, rest);
+  return length >= 0 && size_t(length) < sizeof out_path;
+}
+
+}  // namespace
 
 // Codes without a case, 1 among them, give the Desktop.
 OSType CoreNumberedFilename::LocationFromEnum(int location) {
@@ -48,6 +77,12 @@
   // Cleared first so that any failure below leaves IsConstructed false.
   mPath[0] = '\0';
   if (!VERIFY(folder_unix_path != nullptr)) return false;
+  // Only a path with a home folder goes through the buffer; any other has no length limit here.
+  char expandedPath[kPathSize];
+  if (BeginsWithHomeFolder(folder_unix_path)) {
+    if (!VERIFY(ExpandHomeFolder(folder_unix_path, expandedPath))) return false;
+    folder_unix_path = expandedPath;
+  }
   if (!VERIFY(FSPathMakeRef(reinterpret_cast<const UInt8*>(folder_unix_path), &mFSRef, nullptr) == noErr)) {
     return false;
   }
